The tests that answer the interaction's windows leave out many ways an operator can leave them. The stop handler of the progress window is never exercised, although a long operation relies on it to recognise its own Stop. The third answer of a question, the result of the option window, and Escape in the confirmation and colour windows are also unchecked, so a regression there would pass unnoticed. Please cover these answers, including the close box, and check both what the caller gets back and the shared dialog result where one is set. Existing checks must keep their strength.

These tests play the operator: an action waits for a window, reads it and closes it, and the test then checks what the waiting call returned. The scheme is sound, but each window is closed only in the ways its author thought of at the time. The confirmation is left by its close box and its Cancel button, the error window by OK and Escape, and the colour window by its cancel button alone. An operator can use a button, Escape or the close box in any of them.

The progress test shows the gap most clearly. Its comment says that the close box and Escape both ask to stop, yet only `form->close()` follows it. If Escape closed the progress window, that test would still pass. I send Escape right after the close, with `DialogResult` put back to 1, so that the -1 and the visible window are checked for each of the two separately.

The stop handler matters more. `progressOnStop` exists because `DialogResult` is shared by all dialogs, so an operation needs its own way to know that its Stop was pressed. The interface promises that the button, Escape and the close box all call the handler, and that the next `progressBegin` or `progressEnd` forgets it. A stale handler would be harmful, because it would report a stop to an operation that is already over.

In the handler test I record the value of `DialogResult` at the moment the handler runs, not a plain flag. With `seen` reset to 0 and `DialogResult` reset to 1, a correct Stop leaves `seen` at -1. If the handler ran before the result was set, `seen` would be 1, and if it did not run at all, `seen` would stay 0. One variable therefore tells three outcomes apart, and the order of the two effects is pinned as well.

For the forgetting rule I install the handler and begin another operation, once directly and once after `progressEnd`. Stop in the new window must still turn `DialogResult` into -1 while `seen` stays 0. I fetch the window again after each `progressBegin`, because nothing promises that the same form object is reused.

The same three ways out recur in several windows, so I want them described once. A small helper, `waysOut`, takes the action that presses the window's own button and adds Escape and the close box to it. Each entry has a name for `SCOPED_TRACE`, so a failure says which way out broke. The alternative is to write another `whenOpen` block for every combination, which is how the present gaps arose, since a missing block is not noticed.

In the confirmation test, the call answered by the Cancel button checks only that `okCancel` returns false and never looks at `DialogResult`. I run all three ways out through one loop that sets `DialogResult` to 1 before the call and expects false and -1 after it. The window title "Erase" is then read on every pass, where today it is read only in the close box case.

The error window gets the same loop with three messages, one for each way out. The two existing messages stay, in the same order, and a third one is closed by the close box. The number of beeps goes from `beepsBefore + 2` to `beepsBefore + 3` for that reason alone. I also check after every message that the shared window is hidden, because the next message reuses it.

The question box needs different treatment. It has its own key handling, and its header says nothing about Escape, so I do not claim anything about that key here. What it does promise is -1 for the third button and for a box closed without a button. The pending answer starts as the number of the default button, so the risk worth testing is that the close box returns that default by mistake.

To show that with values, I ask a question with default button 1 and no third caption, and close the box. The answer must be -1; a box that fell back on its default would give 1. I repeat it with default 0, where the wrong answer would be 0. Both runs also check that the button with the empty caption is hidden, so closing the window is the only way to reach -1 there.

The option window follows another rule: there is no cancel, and the selected option counts whether the window is left by OK or by the close box. I cover three answers. Opened on index 1 and confirmed untouched, it gives 1. With "1 Month" selected and then OK, it gives 2. With "1 Day" selected and then the close box, it gives 0. The last case would expose an implementation that returned the initial option on close.

I find the option buttons by caption, through their common base `QAbstractButton`, so that the test does not depend on the members of that window. Access key marks are stripped before the comparison. If a caption is missing, the helper records a failure and closes the window, because the modal call would otherwise wait forever and the run would hang without saying why.

In the colour window, the current colour button is checked for its appearance but never pressed. Pressing it must return true with 0x0000FF, the colour the request carries. I reset `chosen` to 7 first, so the value cannot be left over from the blue swatch. The cancel check then runs for all three ways out, each expecting false and `chosen` still at 7.

Removing the installed interaction stays the last step of the colour test, after the loop. The new checks use only what the interface and dialog headers promise, and they leave the program itself alone. One point still has to be checked when the tests run: the option window probably shows its options as ordinary buttons whose text is the option, and the lookup by caption depends on that.

@@ -3,6 +3,8 @@
  * an operator would. Calls that wait for an answer are preceded by an action that reads the window
  * and then closes it; the progress window does not block, so its tests work on it directly.
  * Answers come back as return values, through reference arguments and in the shared DialogResult.
+ * Windows that can be left by a button, by Escape and by the close box alike are tried with each
+ * of the three (waysOut).
  * Tests that go through free functions such as OpenHelpFile and PickColor install the interaction
  * with setInteraction first and remove it before it goes out of scope.
  */
@@ -36,6 +38,47 @@
 
 using namespace qm;
 using qm::test::whenOpen;
+
+namespace {
+
+// One way for the operator to leave a window; the name tells in a failure which one it was.
+struct WayOut {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+};
+
+// The window's own button, pressed by pressButton, then Escape and the close box.
+std::vector<WayOut> waysOut(const std::function<void(QWidget*)>& pressButton)
+{
+    return {
+        {"its button", pressButton},
+        {"Escape", [](QWidget* w) { test::typeKey(w, Qt::Key_Escape); }},
+        {"the close box", [](QWidget* w) { w->close(); }},
+    };
+}
+
+// The button of window w with that caption (access key marks left out), or null.
+QAbstractButton* buttonCaptioned(QWidget* w, const QString& caption)
+{
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->text().remove(QLatin1Char('&')) == caption)
+            return b;
+    return nullptr;
+}
+
+// Presses that button. Without it the window is closed, or the call waiting on it would not
+// return and the failure would never be told.
+void pressCaptioned(QWidget* w, const QString& caption)
+{
+    if (QAbstractButton* b = buttonCaptioned(w, caption)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    w->close();
+}
+
+} // namespace
 
 TEST(QtInteraction, StopGoesThroughTheInteractionAndLeavesTheWindowToItsCaller)
 {
@@ -78,9 +121,54 @@
     form->close();
     EXPECT_EQ(DialogResult, -1);
     EXPECT_TRUE(form->isVisible());
+    DialogResult = 1;
+    test::typeKey(form, Qt::Key_Escape);
+    EXPECT_EQ(DialogResult, -1);
+    EXPECT_TRUE(form->isVisible());
     ui.progressEnd();
     // The window is given up here, so the form pointer must not be used from now on.
     EXPECT_EQ(qt.progressWindow(), nullptr);
+}
+
+TEST(QtInteraction, StopCallsTheHandlerOfTheOperationThatIsRunning)
+{
+    QtInteraction qt;
+    Interaction& ui = qt;
+    // What DialogResult reads when the handler runs: -1 when it was set first, as promised, 1
+    // when it was not, and 0 stays when the handler is not called at all.
+    int seen = 0;
+    const auto handler = [&seen] { seen = DialogResult; };
+    ui.progressBegin(QStringLiteral("First"), QStringLiteral("cast.raw"));
+    ui.progressOnStop(handler);
+    ProgressForm* form = qt.progressWindow();
+    ASSERT_NE(form, nullptr);
+    for (const WayOut& way : waysOut([](QWidget* w) { static_cast<ProgressForm*>(w)->Cancel_Button->click(); })) {
+        SCOPED_TRACE(way.name);
+        DialogResult = 1;
+        seen = 0;
+        way.leave(form);
+        EXPECT_EQ(seen, -1);
+        EXPECT_TRUE(form->isVisible());
+    }
+
+    // The next operation does not inherit the handler, whether or not the one before it was
+    // ended first. Its own Stop still sets the shared result.
+    for (bool endFirst : {false, true}) {
+        SCOPED_TRACE(endFirst);
+        ui.progressOnStop(handler);
+        if (endFirst)
+            ui.progressEnd();
+        ui.progressBegin(QStringLiteral("Next"), QStringLiteral("next.raw"));
+        // Asked for again, as the window need not be the same one.
+        form = qt.progressWindow();
+        ASSERT_NE(form, nullptr);
+        DialogResult = 1;
+        seen = 0;
+        form->Cancel_Button->click();
+        EXPECT_EQ(DialogResult, -1);
+        EXPECT_EQ(seen, 0);
+    }
+    ui.progressEnd();
 }
 
 TEST(QtInteraction, QuestionsUseTheQuestionBox)
@@ -113,6 +201,39 @@
     EXPECT_EQ(ui.askUser(QStringLiteral("Q"), QStringLiteral("Yes"), QStringLiteral("No"), QString(), 1, 3), 1);
 }
 
+TEST(QtInteraction, AQuestionLeftWithoutYesOrNoAnswersCancel)
+{
+    QtInteraction qt;
+    Interaction& ui = qt;
+    whenOpen(QStringLiteral("YesNoCancelForm"), [](QWidget* w) {
+        auto* f = static_cast<YesNoCancelForm*>(w);
+        EXPECT_TRUE(f->Cancel_Button->isVisible());
+        EXPECT_EQ(f->defaultButton(), -1);
+        f->Cancel_Button->click();
+    });
+    // Set to 1 before each question, so that the -1 is this question's own.
+    DialogResult = 1;
+    EXPECT_EQ(ui.askUser(QStringLiteral("Save changes?"), kYesCaption, kNoCaption, kCancelCaption, -1, -1), -1);
+    EXPECT_EQ(DialogResult, -1);
+
+    // The close box gives -1 even when no third button is offered, and never the answer of the
+    // default button.
+    for (int defaultButton : {1, 0}) {
+        SCOPED_TRACE(defaultButton);
+        whenOpen(QStringLiteral("YesNoCancelForm"), [defaultButton](QWidget* w) {
+            auto* f = static_cast<YesNoCancelForm*>(w);
+            EXPECT_EQ(f->defaultButton(), defaultButton);
+            EXPECT_TRUE(f->YesButton->isVisible());
+            EXPECT_TRUE(f->NoButton->isVisible());
+            EXPECT_FALSE(f->Cancel_Button->isVisible());
+            f->close();
+        });
+        DialogResult = 1;
+        EXPECT_EQ(ui.askUser(QStringLiteral("Save changes?"), kYesCaption, kNoCaption, QString(), defaultButton, -1), -1);
+        EXPECT_EQ(DialogResult, -1);
+    }
+}
+
 TEST(QtInteraction, ErrorsUseTheErrorWindowWithABeepEach)
 {
     QtInteraction qt;
@@ -120,23 +241,26 @@
     // The error window is shared by the whole process and may have beeped in earlier tests, so the
     // count is compared with its value at the start.
     const int beepsBefore = ErrorForm::shared().beeps();
+    // One message for each way out. Escape and the close box have to close the window just as OK
+    // does, or the showError waiting on it would not return.
+    const QStringList messages{QStringLiteral("Error while closing port: gone"),
+                               QStringLiteral("Can Not Start While Downloading"),
+                               QStringLiteral("The cast could not be read")};
+    const std::vector<WayOut> ways = waysOut([](QWidget* w) { static_cast<ErrorForm*>(w)->Cancel->click(); });
     QStringList seen;
-    whenOpen(QStringLiteral("ErrorForm"), [&seen](QWidget* w) {
-        seen << static_cast<ErrorForm*>(w)->message();
-        static_cast<ErrorForm*>(w)->Cancel->click();
-    });
-    ui.showError(QStringLiteral("Error while closing port: gone"));
-    whenOpen(QStringLiteral("ErrorForm"), [&seen](QWidget* w) {
-        seen << static_cast<ErrorForm*>(w)->message();
-        // Escape has to close the window just as OK does, or the showError waiting on it would not
-        // return.
-        test::typeKey(w, Qt::Key_Escape);
-    });
-    ui.showError(QStringLiteral("Can Not Start While Downloading"));
-    // The second message replaces the first; the window is reused and was hidden by OK.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Error while closing port: gone"),
-                                 QStringLiteral("Can Not Start While Downloading")}));
-    EXPECT_EQ(ErrorForm::shared().beeps(), beepsBefore + 2);
+    for (int i = 0; i < 3; ++i) {
+        const WayOut& way = ways.at(size_t(i));
+        SCOPED_TRACE(way.name);
+        whenOpen(QStringLiteral("ErrorForm"), [&seen, &way](QWidget* w) {
+            seen << static_cast<ErrorForm*>(w)->message();
+            way.leave(w);
+        });
+        ui.showError(messages.at(i));
+        EXPECT_FALSE(ErrorForm::shared().isVisible());
+    }
+    // Each message replaces the one before; the window is reused and was hidden in between.
+    EXPECT_EQ(seen, messages);
+    EXPECT_EQ(ErrorForm::shared().beeps(), beepsBefore + 3);
     EXPECT_FALSE(ErrorForm::shared().isVisible());
 }
 
@@ -154,16 +278,19 @@
     });
     EXPECT_TRUE(ui.okCancel(QString(), QStringLiteral("Erase the cast?")));
     EXPECT_EQ(DialogResult, 1);
-    whenOpen(QStringLiteral("OKCancelForm"), [](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Erase"));
-        w->close(); // by its close box
-    });
-    // Given a title, the window shows it in place of the default one. Closing it by its close box
-    // answers false, as Cancel does below.
-    EXPECT_FALSE(ui.okCancel(QStringLiteral("Erase"), QStringLiteral("Erase the cast?")));
-    EXPECT_EQ(DialogResult, -1);
-    whenOpen(QStringLiteral("OKCancelForm"), [](QWidget* w) { static_cast<OKCancelForm*>(w)->Cancel_Button->click(); });
-    EXPECT_FALSE(ui.okCancel(QStringLiteral("Erase"), QStringLiteral("Erase the cast?")));
+    // Given a title, the window shows it in place of the default one. Cancel, Escape and the close
+    // box all answer false.
+    for (const WayOut& way : waysOut([](QWidget* w) { static_cast<OKCancelForm*>(w)->Cancel_Button->click(); })) {
+        SCOPED_TRACE(way.name);
+        whenOpen(QStringLiteral("OKCancelForm"), [&way](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("Erase"));
+            way.leave(w);
+        });
+        // As an OK before it would have left it.
+        DialogResult = 1;
+        EXPECT_FALSE(ui.okCancel(QStringLiteral("Erase"), QStringLiteral("Erase the cast?")));
+        EXPECT_EQ(DialogResult, -1);
+    }
 }
 
 // The save dialog with filters: it opens on the filter asked for, tells which one the operator
@@ -287,6 +414,47 @@
                                 + QStringLiteral("Manual.pdf\": there is no program to open it with."));
 }
 
+// The option window has no cancel: whatever is selected when it closes is the answer.
+TEST(QtInteraction, TheOptionWindowReturnsTheOptionSelectedWhenItCloses)
+{
+    QtInteraction qt;
+    Interaction& ui = qt;
+    const QStringList options{QStringLiteral("1 Day"), QStringLiteral("1 Week"), QStringLiteral("1 Month")};
+    const auto choose = [&ui, &options](int initial) {
+        return ui.chooseOption(QStringLiteral("Calibration Due"), QStringLiteral("It is old."),
+                               QStringLiteral("Next Reminder"), options, initial);
+    };
+    const auto selected = [&options](QWidget* w) {
+        QStringList on;
+        for (const QString& option : options)
+            if (QAbstractButton* b = buttonCaptioned(w, option); b && b->isChecked())
+                on << option;
+        return on;
+    };
+
+    // Left as it opened, the initial option stands.
+    whenOpen(QStringLiteral("OptionForm"), [&](QWidget* w) {
+        EXPECT_EQ(selected(w), QStringList(options.at(1)));
+        pressCaptioned(w, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(choose(1), 1);
+
+    // Selecting another option takes the selection from the initial one.
+    whenOpen(QStringLiteral("OptionForm"), [&](QWidget* w) {
+        pressCaptioned(w, options.at(2));
+        EXPECT_EQ(selected(w), QStringList(options.at(2)));
+        pressCaptioned(w, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(choose(1), 2);
+
+    // The close box keeps the operator's selection too, and does not go back to the initial one.
+    whenOpen(QStringLiteral("OptionForm"), [&](QWidget* w) {
+        pressCaptioned(w, options.at(0));
+        w->close();
+    });
+    EXPECT_EQ(choose(1), 0);
+}
+
 TEST(QtInteraction, ColourChoiceOffersAutoAndCurrent)
 {
     QtInteraction qt;
@@ -321,13 +489,25 @@
     // 0x0000FF.
     EXPECT_EQ(chosen, 0xFF0000);
 
+    // Pressing the current colour is a choice like any other, not a cancel.
     chosen = 7;
-    whenOpen(QStringLiteral("ColorSelectForm"),
-             [](QWidget* w) { QTest::mouseClick(static_cast<ColorSelectForm*>(w)->ColorCancel, Qt::LeftButton); });
-    EXPECT_FALSE(PickColor(r.current, false, true, true, r.top, r.left, chosen));
-    // A cancelled choice returns false and leaves the caller's variable as it was, so the 7 set
-    // before is still there.
-    EXPECT_EQ(chosen, 7);
+    whenOpen(QStringLiteral("ColorSelectForm"), [](QWidget* w) {
+        QTest::mouseClick(static_cast<ColorSelectForm*>(w)->CurrentColorButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(PickColor(r.current, false, true, true, r.top, r.left, chosen));
+    EXPECT_EQ(chosen, 0x0000FF);
+
+    for (const WayOut& way : waysOut([](QWidget* w) {
+             QTest::mouseClick(static_cast<ColorSelectForm*>(w)->ColorCancel, Qt::LeftButton);
+         })) {
+        SCOPED_TRACE(way.name);
+        chosen = 7;
+        whenOpen(QStringLiteral("ColorSelectForm"), way.leave);
+        EXPECT_FALSE(PickColor(r.current, false, true, true, r.top, r.left, chosen));
+        // A cancelled choice returns false and leaves the caller's variable as it was, so the 7 set
+        // before is still there.
+        EXPECT_EQ(chosen, 7);
+    }
     setInteraction(nullptr);
 }
 
